OwnPath() in the tests assumes that the executable's path fits in 256 bytes. In a deeply nested build directory it returns a truncated path, so tests fail although the program is correct. The tests should use the complete path, and the /proc/self/exe comparison should reject a possibly truncated link target.

OwnPath() passes a 256-byte buffer to GetModuleFileNameA and builds a string from whatever length comes back. Its only check is that the length is not 0. GetModuleFileNameA reports truncation by returning the buffer size, so a truncated result passes that check. The limit is only stated in the comment, and the cause of a later failure would be hard to see.

Take a path of 255 characters: the call returns 255, and the string is correct. With a path of 300 characters the call returns 256, and OwnPath() returns a 256-character string made of the first 255 path characters and the terminating NUL. The comparison with the readlink result then fails, although GetModuleFileNameA behaves as its contract says. With the new code, the 255-character path still needs one call. The 300-character path gets 256 from the first call, the buffer doubles to 512 bytes, and the second call returns 300, which becomes the length of the string.

A fixed buffer of PATH_MAX bytes, as the readlink test already has, would be a smaller change, but it would still ignore the truncation result. I prefer to react to that result, because it is exactly the signal the function offers. The comparison with the buffer size is unambiguous: a path that fits together with its NUL always returns a length below that size. A failing call returns 0, which ends the loop at once and still trips the existing EXPECT_GT. Because the string is resized to the returned length, neither the NUL nor unused buffer space ends up in the result.

The readlink side has a similar weakness. readlink truncates silently, and a result equal to sizeof target cannot be told apart from a target that fills the buffer exactly. The test should therefore require a length below the buffer size before it uses the target as the expected value. An ASSERT fits here, since comparing against a doubtful path would say nothing about GetModuleFileNameA.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The returned length leaves out the NUL, so it can size the string directly. Paths are expected
-// to fit in 256 bytes with their NUL.
+// A result equal to the buffer size means that the path was truncated, so the buffer grows until
+// the path fits with its NUL. The returned length then leaves out the NUL and sizes the string.
 std::string OwnPath() {
-  char buffer[256];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  std::string path(256, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+  }
   EXPECT_GT(n, 0u);
-  return std::string(buffer, n);
+  path.resize(n);
+  return path;
 }
 
 std::string FileVersionText(const VS_FIXEDFILEINFO& info) {
@@ -42,6 +47,8 @@
   // readlink adds no NUL, so the target is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
   ASSERT_GT(n, 0);
+  // readlink truncates silently, so a target that fills the buffer may be incomplete.
+  ASSERT_LT(std::size_t(n), sizeof target);
   EXPECT_EQ(OwnPath(), std::string(target, std::size_t(n)));
 }
 
